The DTMF detection tests collect the digits that began and the digits that ended separately, so they would accept two digits whose start and end reports overlap, and they say nothing about when a report arrives. A digit driver depends on both. The tests should pin down that each digit's start and end come back in turn, that they arrive during the tone and the pause after it, that three missed blocks end a digit, that reported lengths follow the tone's length, and that two processors fed alternately stay independent. The repeated processor and frame setup should be shared, and the processor released even when a check stops a test early.

The helper `run` drives a whole signal through one processor and returns a `Detected`. Begin digits are appended to `begins`, end digits to `ends`, and the length of each end goes into `durations`. That is enough to say which digits were found, but the relation between the two strings is lost as soon as a frame has been sorted into one of them.

A small example shows the cost. Suppose a processor reports begin 1, begin 2, end 1, end 2. The present code gives `begins` equal to "12" and `ends` equal to "12", which is also what it gives for the correct sequence begin 1, end 1, begin 2, end 2. A driver that tracks one pressed key at a time would probably mishandle the first sequence, yet `FindsEveryDigit` compares only the two strings and the range of the lengths, so it cannot tell them apart.

I therefore want one string that keeps the sequence: a plus sign and the digit for a begin, a minus sign and the digit for an end. The faulty sequence becomes "+1+2-1-2" and the correct one "+1-1+2-2". A helper, `in_turn`, builds the expected string from a list of digits, so a test still states only the digits it sends. I considered a vector of event structures, but a string compares directly and prints readably in a failed expectation, and the existing `begins` and `ends` already follow that style.

Time is the second missing dimension. The frame loop knows `pos`, the first sample of the frame it is handing over, but records it nowhere. A processor that held back every begin until the tone was over would still produce the right strings. I store `pos` for each begin and each end, which gives a resolution of one 160-sample frame, or 20 ms. That is coarse, but it is the finest timing a caller handing over such frames can observe.

`FindsEveryDigit` is the natural place to use these positions because its signal is regular: 100 ms of silence, then 60 ms of tone and 60 ms of pause for each digit. At eight samples per millisecond the first tone covers samples 800 to 1279, and the second tone starts at 1760. All these borders are multiples of 160, so no frame mixes tone and pause. The begin of the first digit must therefore come back for a frame starting at 800, 960 or 1120, and its end for one starting at 1280, 1440 or 1600.

I checked that the end bound leaves room for the detector's own delay. The drop-out test works with blocks of 102 samples and a digit that ends after three blocks without it. In the first pause, the block from 1224 to 1325 still contains some tone. If it counts as a hit, the next three blocks run out at sample 1631, which lies in the frame starting at 1600. That is still inside the pause, so the bound is tight enough to mean something without depending on how the mixed block is judged.

The drop-out test itself covers only one side of the limit. Its comment says that a digit ends after three blocks without it, but the signal contains a two-block gap, so a processor that needed five missed blocks would pass it. I add the other side: the same eight-block tone, a gap of exactly three blocks, and the tone again. The expected sequence is "+7-7+7-7". The first tone lasts 102 ms, which is 816 samples or exactly eight blocks, so the gap starts on a block border and contains three whole silent blocks.

Reported lengths are currently checked only for 60 ms tones, with a range of 40 to 80. A processor that always reported 60 would satisfy that. I send the digit 5 for 80, 160 and 320 ms and allow 30 ms either way. The tolerance comes from the block size: a block lasts 12.75 ms, and one may be gained or lost at each edge of the tone, which makes at most about 26 ms. A constant answer of 80 now fails on the second tone, since it is 80 ms away from 160.

The next gap is independence. `run` creates a processor, feeds it the whole signal and frees it, so no test has two processors at work at once. Detection state left in a static variable would go unnoticed, although a host with several calls needs one processor per line. Testing this means feeding two of them alternately, which `run` cannot do because its loop owns the processor.

That settles the structure. I move the processor, its setup and the handling of one frame into a `Detector` with a `feed` function that takes the signal and a position. `run` keeps its signature and becomes a short loop over `feed`, so its callers need no change. The alternative, a second copy of the loop that juggles two processors, would duplicate the ownership rules for the returned frame, which are the easiest part of this API to get wrong.

Ownership of the processor deserves the same care. In `NewProcessorSuppressesSilenceUntilFeaturesAreSet`, `ASSERT_NE` can leave the function before `ast_dsp_free` is reached, so a failure there also leaks the processor and muddies a leak checker's report. A `std::unique_ptr` with a small deleter covers every exit. It needs the `<memory>` header, which I include with the other standard headers, ahead of `asterisk.h`, because that header turns the C allocator's names into macros.

The voice frame setup is the other repetition: the same five lines stand in the loop and in two tests. A `voice_frame` function builds the frame over a buffer that stays with the caller. Returning the structure by value is safe because it only points at the samples, and each caller keeps its array alive while the frame is in use. The frame and block sizes become the named constants `kFrame` and `kBlock`, so the drop-out tests say how many blocks they skip.

The twist cases gain from the ordered string as well. They look only at `ends`, so a begin that was never followed by an end would pass as silence in a case that must be rejected. Comparing the sequence with "+5-5" or with an empty string covers both halves. It is no looser than before, because the sequence can be empty only when neither a begin nor an end came back, and 100 ms of silence follows the tone, so an accepted digit has time to end.

None of this asks for new behaviour from the processor. The expectations rest on the documented contract that a begin or end frame replaces the input when a digit starts or ends, and on the three-block rule the tests already state. The checks on the returned input frame, on the control frame and on the null frame for silence keep their meaning, and only the setup around them becomes shorter.

@@ -4,6 +4,7 @@
 
 #include <math.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,10 @@
 constexpr double kRate = 8000.0;
 /* Peak amplitude of a 0 dBm0 sine in 16-bit linear. */
 constexpr double kZeroDbm0 = 22786.0;
+/* Samples in each frame handed to a processor: 20 ms. */
+constexpr size_t kFrame = 160;
+/* Samples the detector judges at a time. */
+constexpr size_t kBlock = 102;
 
 double amplitude(double dbm0)
 {
@@ -51,43 +56,86 @@
 	std::string begins, ends;
 	std::vector<long> durations;
 	int returned_input = 0;  /* calls that gave back the frame passed in */
-};
-
-/* Runs the signal through a DSP in 160-sample slin frames. */
-Detected run(const std::vector<double> &signal, int digitmode = DSP_DIGITMODE_DTMF)
-{
+	std::string order;       /* "+5-5" for a 5 that began and then ended */
+	/* First sample of the frame for which each begin or end came back. */
+	std::vector<size_t> begin_at, end_at;
+};
+
+/* The order expected when each digit ends before the next one begins. */
+std::string in_turn(const std::string &digits)
+{
+	std::string order;
+	for (char c : digits) {
+		order += {'+', c, '-', c};
+	}
+	return order;
+}
+
+struct DspFree {
+	void operator()(struct ast_dsp *dsp) const { ast_dsp_free(dsp); }
+};
+using Dsp = std::unique_ptr<struct ast_dsp, DspFree>;
+
+/* A slin voice frame over kFrame samples, which stay the caller's. */
+struct ast_frame voice_frame(int16_t *pcm)
+{
+	struct ast_frame f = {AST_FRAME_VOICE};
+	f.subclass.format = ast_format_slin;
+	f.data.ptr = pcm;
+	f.datalen = kFrame * sizeof(*pcm);
+	f.samples = kFrame;
+	return f;
+}
+
+/* A processor set up for digits, and what it has reported so far. */
+struct Detector {
+	Dsp dsp{ast_dsp_new()};
 	Detected d;
-	struct ast_dsp *dsp = ast_dsp_new();
-	EXPECT_NE(dsp, nullptr);
-	ast_dsp_set_features(dsp, DSP_FEATURE_DIGIT_DETECT);
-	EXPECT_EQ(ast_dsp_set_digitmode(dsp, digitmode), 0);
-	for (size_t pos = 0; pos + 160 <= signal.size(); pos += 160) {
-		int16_t pcm[160];
-		for (int i = 0; i < 160; ++i) {
+
+	explicit Detector(int digitmode = DSP_DIGITMODE_DTMF)
+	{
+		EXPECT_NE(dsp.get(), nullptr);
+		ast_dsp_set_features(dsp.get(), DSP_FEATURE_DIGIT_DETECT);
+		EXPECT_EQ(ast_dsp_set_digitmode(dsp.get(), digitmode), 0);
+	}
+
+	/* Hands over the frame of the signal that starts at sample pos. */
+	void feed(const std::vector<double> &signal, size_t pos)
+	{
+		int16_t pcm[kFrame];
+		for (size_t i = 0; i < kFrame; ++i) {
 			double v = signal[pos + i];
 			pcm[i] = static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
 		}
-		struct ast_frame f = {AST_FRAME_VOICE};
-		f.subclass.format = ast_format_slin;
-		f.data.ptr = pcm;
-		f.datalen = sizeof(pcm);
-		f.samples = 160;
+		struct ast_frame f = voice_frame(pcm);
 		struct ast_frame *dup = ast_frdup(&f);
-		struct ast_frame *out = ast_dsp_process(NULL, dsp, dup);
+		struct ast_frame *out = ast_dsp_process(NULL, dsp.get(), dup);
 		if (out == dup) {
 			++d.returned_input;
 		} else if (out->frametype == AST_FRAME_DTMF_BEGIN) {
 			d.begins += static_cast<char>(out->subclass.integer);
+			d.order += {'+', d.begins.back()};
+			d.begin_at.push_back(pos);
 		} else if (out->frametype == AST_FRAME_DTMF_END) {
 			d.ends += static_cast<char>(out->subclass.integer);
+			d.order += {'-', d.ends.back()};
+			d.end_at.push_back(pos);
 			d.durations.push_back(out->len);
 		} else {
 			ADD_FAILURE() << "unexpected frame type " << out->frametype;
 		}
 		ast_frfree(out);
 	}
-	ast_dsp_free(dsp);
-	return d;
+};
+
+/* Runs the signal through a new processor, frame by frame. */
+Detected run(const std::vector<double> &signal, int digitmode = DSP_DIGITMODE_DTMF)
+{
+	Detector line(digitmode);
+	for (size_t pos = 0; pos + kFrame <= signal.size(); pos += kFrame) {
+		line.feed(signal, pos);
+	}
+	return line.d;
 }
 
 const std::string kAllDigits = "0123456789*#ABCD";
@@ -108,6 +156,57 @@
 		EXPECT_GE(ms, 40);
 		EXPECT_LE(ms, 80);
 	}
+	/* A begin comes back while its tone sounds, an end in the pause after it. */
+	ASSERT_EQ(d.order, in_turn(kAllDigits));
+	for (size_t k = 0; k < kAllDigits.size(); ++k) {
+		SCOPED_TRACE(std::string(1, kAllDigits[k]));
+		size_t start = (100 + k * 120) * 8;
+		size_t stop = start + 60 * 8;
+		EXPECT_GE(d.begin_at[k], start);
+		EXPECT_LT(d.begin_at[k], stop);
+		EXPECT_GE(d.end_at[k], stop);
+		EXPECT_LT(d.end_at[k], stop + 60 * 8);
+	}
+}
+
+/* An end carries the length of its tone, give or take a block at each edge. */
+TEST(HostDtmf, ReportsHowLongEachToneLasted)
+{
+	const std::vector<int> lengths = {80, 160, 320};
+	std::vector<double> s;
+	gap(s, 100);
+	for (int ms : lengths) {
+		tone(s, '5', ms, -7, -5);
+		gap(s, 100);
+	}
+	Detected d = run(s);
+	EXPECT_EQ(d.order, in_turn("555"));
+	ASSERT_EQ(d.durations.size(), lengths.size());
+	for (size_t k = 0; k < lengths.size(); ++k) {
+		EXPECT_NEAR(d.durations[k], lengths[k], 30);
+	}
+}
+
+/* Two lines at once: each processor keeps its own digits. */
+TEST(HostDtmf, ProcessorsFedAlternatelyStayIndependent)
+{
+	const std::string first = "123", second = "987";
+	std::vector<double> a, b;
+	for (size_t k = 0; k < first.size(); ++k) {
+		tone(a, first[k], 60, -7, -5);
+		gap(a, 60);
+		tone(b, second[k], 60, -7, -5);
+		gap(b, 60);
+	}
+	gap(a, 100);
+	gap(b, 100);
+	Detector one, two;
+	for (size_t pos = 0; pos + kFrame <= a.size(); pos += kFrame) {
+		one.feed(a, pos);
+		two.feed(b, pos);
+	}
+	EXPECT_EQ(one.d.order, in_turn(first));
+	EXPECT_EQ(two.d.order, in_turn(second));
 }
 
 struct Level {
@@ -207,25 +306,20 @@
 {
 	std::vector<double> s;
 	tone(s, '5', 200, -7, -5);
-	struct ast_dsp *dsp = ast_dsp_new();
-	ast_dsp_set_features(dsp, 0);
-	int16_t pcm[160];
-	for (int i = 0; i < 160; ++i) {
+	Dsp dsp(ast_dsp_new());
+	ast_dsp_set_features(dsp.get(), 0);
+	int16_t pcm[kFrame];
+	for (size_t i = 0; i < kFrame; ++i) {
 		pcm[i] = static_cast<int16_t>(s[i]);
 	}
 	for (int k = 0; k < 5; ++k) {
-		struct ast_frame f = {AST_FRAME_VOICE};
-		f.subclass.format = ast_format_slin;
-		f.data.ptr = pcm;
-		f.datalen = sizeof(pcm);
-		f.samples = 160;
-		EXPECT_EQ(ast_dsp_process(NULL, dsp, &f), &f);
+		struct ast_frame f = voice_frame(pcm);
+		EXPECT_EQ(ast_dsp_process(NULL, dsp.get(), &f), &f);
 	}
 	/* A control frame passes even with detection on. */
-	ast_dsp_set_features(dsp, DSP_FEATURE_DIGIT_DETECT);
+	ast_dsp_set_features(dsp.get(), DSP_FEATURE_DIGIT_DETECT);
 	struct ast_frame c = {AST_FRAME_CONTROL};
-	EXPECT_EQ(ast_dsp_process(NULL, dsp, &c), &c);
-	ast_dsp_free(dsp);
+	EXPECT_EQ(ast_dsp_process(NULL, dsp.get(), &c), &c);
 }
 
 /* Twist limits as the host's: row louder by up to 8 dB in both modes;
@@ -244,8 +338,8 @@
 	std::vector<double> s;
 	tone(s, '5', 100, c.row_dbm0, c.col_dbm0);
 	gap(s, 100);
-	EXPECT_EQ(run(s).ends, c.normal ? "5" : "");
-	EXPECT_EQ(run(s, DSP_DIGITMODE_DTMF | DSP_DIGITMODE_RELAXDTMF).ends, c.relaxed ? "5" : "");
+	EXPECT_EQ(run(s).order, c.normal ? "+5-5" : "");
+	EXPECT_EQ(run(s, DSP_DIGITMODE_DTMF | DSP_DIGITMODE_RELAXDTMF).order, c.relaxed ? "+5-5" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostDtmfTwist,
@@ -261,37 +355,44 @@
 {
 	std::vector<double> s;
 	tone(s, '7', 102, -7, -5); /* exactly eight blocks */
-	s.insert(s.end(), 2 * 102, 0.0);
+	s.insert(s.end(), 2 * kBlock, 0.0);
 	tone(s, '7', 100, -7, -5);
 	gap(s, 100);
 	Detected d = run(s);
 	EXPECT_EQ(d.begins, "7");
 	EXPECT_EQ(d.ends, "7");
+}
+
+/* The third missed block does end it, and the tone after it is a new digit. */
+TEST(HostDtmf, ThreeMissedBlocksEndADigit)
+{
+	std::vector<double> s;
+	tone(s, '7', 102, -7, -5);
+	ASSERT_EQ(s.size(), 8 * kBlock); /* the gap starts on a block border */
+	s.insert(s.end(), 3 * kBlock, 0.0);
+	tone(s, '7', 100, -7, -5);
+	gap(s, 100);
+	EXPECT_EQ(run(s).order, in_turn("77"));
 }
 
 /* A new processor suppresses silence (a null frame replaces the input)
  * until the driver sets its features. */
 TEST(HostDtmf, NewProcessorSuppressesSilenceUntilFeaturesAreSet)
 {
-	int16_t quiet[160] = {0};
-	struct ast_frame f = {AST_FRAME_VOICE};
-	f.subclass.format = ast_format_slin;
-	f.data.ptr = quiet;
-	f.datalen = sizeof(quiet);
-	f.samples = 160;
-	struct ast_dsp *dsp = ast_dsp_new();
+	int16_t quiet[kFrame] = {0};
+	struct ast_frame f = voice_frame(quiet);
+	Dsp dsp(ast_dsp_new());
 	struct ast_frame *dup = ast_frdup(&f);
-	struct ast_frame *out = ast_dsp_process(NULL, dsp, dup);
+	struct ast_frame *out = ast_dsp_process(NULL, dsp.get(), dup);
 	ASSERT_NE(out, nullptr);
 	EXPECT_NE(out, dup);
 	EXPECT_EQ(out->frametype, AST_FRAME_NULL);
 	ast_frfree(out);
-	ast_dsp_set_features(dsp, DSP_FEATURE_DIGIT_DETECT);
+	ast_dsp_set_features(dsp.get(), DSP_FEATURE_DIGIT_DETECT);
 	dup = ast_frdup(&f);
-	out = ast_dsp_process(NULL, dsp, dup);
+	out = ast_dsp_process(NULL, dsp.get(), dup);
 	EXPECT_EQ(out, dup);
 	ast_frfree(out);
-	ast_dsp_free(dsp);
 }
 
 }  // namespace
